The registry search can report the version of the runtime it chooses along with its home, but these tests leave that reported version unchecked. Cover it for the default choice and for a preferred version, so that a version that does not belong to the chosen home is caught.

Most of the expectations here go through `searched`, which yields a folder or `(none)`. `searchRegistry` has a further optional output, a `JavaVersion` pointer that receives the chosen runtime's version as its registration names it. A text result from `searched` cannot carry that version, so a search that returned the right home with the version of another candidate would still satisfy an `EXPECT_EQ` on `searched`.

I want a fixture helper, `expectChosen`, that calls `searchRegistry` directly with a version to fill in and compares both outputs of that one call. Changing `searched` is not an option, because it is declared in the shared fixtures header and its callers rely on the string. Calling `searched` for the home and `searchRegistry` for the version would use two separate passes, and the point is that both outputs of a single pass describe the same runtime. The helper stays on `kOwnRegistryView`, since the paired view adds nothing to this question.

Two runtimes under the same JRE key are enough: `1.6.0_45` in `jre6\` and `1.7.0_80` in `jre7\`. With default settings, `searched` gives only the `jre7\` path, whereas the new check also requires 1.7.0.80. With `preferredVersions` set to `1.6`, `searched` gives only the `jre6\` path, and the new check also requires 1.6.0.45. The second case matters more: it fails if the version comes from the highest-ranked candidate instead of the chosen one, or if the short preference is reported as 1.6.0.0.

Both subkey names have four numeric components, so the expected values do not depend on how missing components are filled. I write them as literal components instead of calling `parseVersion`, so that a parsing mistake cannot appear on both sides of the comparison. The helper requires a successful search, because the contract I know of does not say what the version holds when nothing is found, and I do not want to pin that down here.

@@ -25,6 +25,15 @@
         applyJvmSource(source, settings.source);
         applyVmProvider(provider, settings.provider);
         return settings;
+    }
+
+    // One pass over the own view must report this home and, with it, this version.
+    void expectChosen(const RuntimeRequirements& settings, const std::wstring& home, const JavaVersion& version) {
+        std::wstring chosenHome;
+        JavaVersion chosenVersion;
+        EXPECT_TRUE(searchRegistry(settings, kOwnRegistryView, chosenHome, &chosenVersion));
+        EXPECT_EQ(chosenHome, home);
+        EXPECT_EQ(chosenVersion, version);
     }
 
     TempFolder temp;
@@ -146,6 +155,19 @@
     settings.versionMax = JavaVersion{};
     // A 1.8 minimum excludes both entries, so nothing is found whatever the preference.
     EXPECT_EQ(searched(settings), L"(none)");
+}
+
+TEST_F(RegistrySearch, TheReportedVersionBelongsToTheChosenHome) {
+    registry.add(kJavaSoftJre, L"1.6.0_45", stored(temp.runtime(L"jre6\\", {kClient})));
+    registry.add(kJavaSoftJre, L"1.7.0_80", stored(temp.runtime(L"jre7\\", {kClient})));
+    const JavaVersion older{{1, 6, 0, 45}};
+    const JavaVersion newer{{1, 7, 0, 80}};
+    RuntimeRequirements settings;
+    expectChosen(settings, temp.path() + L"jre7\\", newer);
+
+    // The full version of the runtime taken, neither the newest one nor the bare preference.
+    settings.preferredVersions = {L"1.6"};
+    expectChosen(settings, temp.path() + L"jre6\\", older);
 }
 
 TEST_F(RegistrySearch, TheOtherArchitecturesViewIsReadOnlyWithAPairProduct) {
